A replay reports each event as a single line of text. The effects in that line are joined with a separator that can also occur inside an effect's own text, and the line does not say where the event started from or whether it changed anything. Please also return the outcome of each event as structured data, so tools need not parse text. Keep the existing trace lines and final state as they are.

For each event, replay() dispatches to a fresh machine and then builds one string with the event text, the phase, the session ID and the effects. The effects exist as a vector of strings, but they are flattened into `joined` with a '|' between them. Only that string goes into `trace`, so the list itself is lost. The phase and sid in the line are those after the event, and the state before it is not recorded anywhere.

The flattening cannot be undone reliably, because effect texts carry messages and reasons unchanged. Suppose an event yields the two effect texts scheduleWatchdog(1,20000) and log(a|b). The present line ends in effects=[scheduleWatchdog(1,20000)|log(a|b)], and a reader that splits on '|' gets three pieces. With a JSON array under `effects`, the same event gives exactly two strings. The lines also hide state changes that touch neither phase nor session. On a fresh machine, SetHasRecoverableTranscript{true} probably gives phase=idle sid=0 effects=[], and an event that does nothing can give the same values. Comparing the whole state before and after the event separates the two: `stateChanged` is true for the first and false for the second.

I add a `steps` array next to `trace` and `finalState`, with one object per event. Changing the separator or escaping it would alter lines that existing clients may compare, so the text stays as it is. The objects use the field names of HotkeyReducerStep for event, phases, session IDs and effects, so a tool can treat both kinds of step alike. I do not reuse that struct or recordHotkeyReducerStep(). The struct has a timestamp, which would mean nothing in a replay, and recording would write to the store, although replay() is const and promises to leave the store untouched. Position in the array already identifies the event, so an ID is not needed either.

The previous state has to be a copy. state() returns a reference to the machine's own member, so a reference taken before dispatch() would show the new state afterwards, and `stateChanged` would always be false. The copy per event is cheap enough for a diagnostic call. The array also has to start as json::array(), because a default json value is null and a replay without events should give an empty list, as `trace` does.

The control API passes the replay result straight on as its response, so clients see the additional key there without further work. A test should check that `steps` has as many entries as there are events, that each entry's previousPhase and previousSessionID equal the nextPhase and nextSessionID of the entry before it, and that an empty event list gives []. It should also cover an event that only sets a flag, expecting `stateChanged` to be true while both phases are equal, and confirm that the `trace` strings are unchanged.

@@ -43,6 +43,21 @@
     for (const auto &effect : effects)
         texts.push_back(effectText(effect));
     return texts;
+}
+
+// One replayed event as an object, under the key names that the hotkey trace uses for its steps.
+// There is no timestamp, because a replay does not run on a clock. stateChanged compares the whole
+// state, so it also reveals an event that only set a flag and left phase and session alone.
+json replayStep(const PushToTalkHotkeyState &previous, const PushToTalkHotkeyEvent &event,
+                const std::vector<std::string> &effects, const PushToTalkHotkeyState &next)
+{
+    return {{"event", eventText(event)},
+            {"previousPhase", previous.phase.text()},
+            {"nextPhase", next.phase.text()},
+            {"previousSessionID", previous.sessionID},
+            {"nextSessionID", next.sessionID},
+            {"stateChanged", !(previous == next)},
+            {"effects", effects}};
 }
 
 } // namespace
@@ -207,7 +222,11 @@
     // passed in.
     PushToTalkHotkeyStore machine({}, config.value_or(simulatorConfig()));
     std::vector<std::string> trace;
+    // Starts as an explicit array, so a replay without events gives [] and not null.
+    json steps = json::array();
     for (const auto &event : events) {
+        // A copy, because state() refers to the machine's own state, which the dispatch changes.
+        const PushToTalkHotkeyState previous = machine.state();
         // Dispatching comes before the trace line is built, so the phase and sid in that line are
         // those after the event.
         const auto effects = effectTexts(machine.dispatch(event));
@@ -220,8 +239,10 @@
         // An event without effects ends in "effects=[]", and two effects are separated by a '|'.
         trace.push_back("event=" + eventText(event) + " phase=" + machine.state().phase.text() +
                         " sid=" + std::to_string(machine.state().sessionID) + " effects=[" + joined + "]");
+        // An effect text may itself contain a '|', so the step keeps the effects as a list.
+        steps.push_back(replayStep(previous, event, effects, machine.state()));
     }
-    return {{"trace", trace}, {"finalState", machineState(machine.state())}};
+    return {{"trace", trace}, {"steps", steps}, {"finalState", machineState(machine.state())}};
 }
 
 } // namespace quillo::app
